The event hook consumes every event, including those nothing in the application responds to, and it leaves no trace when that happens. A gadget missing from the dispatch tables, an unknown menu tag or an action arriving while the program is ending all look the same: the user clicks and nothing happens. Setting the environment variable ORNIVEL_TRACE_EVENTS to a non-empty value should report such events on stderr, with enough detail to identify the event and why it went unhandled. Timer ticks should stay out of the report. Without the variable, behaviour and output stay as they are.

EventHook returns `std::nullopt` on every path, so whatever reaches it disappears from the chain. That is intended, because it keeps the event queue empty. The drawback is that an event nobody acts on disappears exactly like one that was carried out. `OnMenu` has a `default` that only breaks, `Dispatch` falls out of its loop without a word when no entry matches, and the `default` of the main switch does nothing either.

This matters because the dispatch is table-driven. If someone creates a new button and forgets its row, or adds a menu tag without a case, the code compiles and the gadget simply does nothing. The same symptom appears when `State().exitCode` is already set, since the hook then returns before looking at the event at all. To tell these situations apart today I have to put a breakpoint in the hook, so the hook itself should be able to say what it let go.

The information is lost inside the two helpers, because both return `void`. I make `OnMenu` and `Dispatch` return whether they found something to run, and the hook collects that in one local, `handled`. The drop case sets it next to its call of `AddDroppedPaths`. A single check after the switch then covers an unknown tag, an unmatched source, a drop on some other window and an event id the switch does not know. The early return for a program that is ending needs its own call, with its own reason.

I considered printing from inside `OnMenu` and `Dispatch` instead. `Dispatch` receives only the table and the source, so it could not name the event without an extra parameter, and the drop case and the `default` would still need separate calls. Returning a `bool` keeps the helpers free of output and leaves one place that decides what counts as unhandled.

The report has to be opt-in. Some unhandled events are perfectly normal: a list box emits GadgetAction on a double click, and probably not every list in the application has an action attached to that. Unconditional lines on stderr would therefore bury the interesting ones. With ORNIVEL_TRACE_EVENTS unset or empty, `TraceUnhandled` returns before writing anything. I read the variable at each unhandled event rather than keeping it in a static, because such events are rare and a test can then switch the report on and off within one process.

Timer ticks are the exception I make by id. They are not user actions, they can arrive many times a second, and they would fall into the `default` of the switch. The check for `EventId::TimerTick` sits in `TraceUnhandled`, so it applies equally to ticks that arrive after `exitCode` is set.

A line should identify the event without exposing what the user typed. It holds the event's name and numeric id, its `data`, and for a gadget source the number of its `GadgetKind`. For a button or a check box it adds the label, because the kind alone does not say which one was pressed. I leave out the texts of fields and the paths in `event.text`, since they are user content and do not help to find a missing handler.

Take a MenuAction with `data` 42 and no source. Under the present lines `OnMenu(42)` reaches its `default`, and the hook returns nothing and prints nothing. With the variable set, `OnMenu` returns false and stderr gets `EventHook: MenuAction (id 32769, data 42) not handled: no handler for it`. A GadgetAction with `data` 0 from a button labelled Test that no table names is equally silent today; it then gives `EventHook: GadgetAction (id 1, data 0, source kind 3 "Test") not handled: no handler for it`. In both cases the hook still consumes the event.

The lifetime of the source needs care, because a handler may free the very gadget that emitted the event; closing a dialog is the obvious case. I touch `event.source` only when `handled` is false or the program is ending, and on both paths no handler has run for this event. The `dynamic_cast` to `Gadget` gives a null pointer for a null source and for a source that is not a gadget, so those lines leave the source part out. A handler that runs and then decides to do nothing counts as handled, because whether it had work to do is its own concern.

A test should capture `std::cerr`, set the variable and emit an unknown menu tag, expecting one line with the tag in it. It should also check that a matched event and a timer tick print nothing, that an event after `exitCode` is set names the ending program as the reason, and that the output stays empty with the variable unset. In every one of these cases the hook must still return `std::nullopt`. On a desktop start without a console the report is visible only when stderr is redirected, which is acceptable for a diagnostic that has to be asked for.

@@ -1,7 +1,11 @@
 // EventHook: the one hook that carries out every user action. It looks at
 // the event's kind, then at its source among the application's gadgets, and
 // consumes every event, handled or not, so the event queue stays empty.
+// With the environment variable ORNIVEL_TRACE_EVENTS set (and not empty),
+// the events it consumes unhandled are reported on stderr.
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "app/core/AppActions.h"
@@ -17,7 +21,42 @@
 using platform::EventSource;
 using platform::GuiEvent;
 
-void OnMenu(int tag) {
+const char* EventName(EventId id) {
+  switch (id) {
+    case EventId::GadgetAction: return "GadgetAction";
+    case EventId::GadgetSelect: return "GadgetSelect";
+    case EventId::WindowClose: return "WindowClose";
+    case EventId::FilesDropped: return "FilesDropped";
+    case EventId::MenuAction: return "MenuAction";
+    default: return "unknown event";
+  }
+}
+
+// Reports an event that no handler ran for, while ORNIVEL_TRACE_EVENTS asks
+// for it. Timer ticks are no user action and would flood the report. What
+// the user typed or dropped is left out.
+void TraceUnhandled(const GuiEvent& event, const char* reason) {
+  if (event.id == EventId::TimerTick) {
+    return;
+  }
+  const char* wanted = std::getenv("ORNIVEL_TRACE_EVENTS");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::cerr << "EventHook: " << EventName(event.id) << " (id " << static_cast<int>(event.id)
+            << ", data " << event.data;
+  if (const auto* gadget = dynamic_cast<const Gadget*>(event.source)) {
+    const platform::GadgetKind kind = gadget->Kind();
+    std::cerr << ", source kind " << static_cast<int>(kind);
+    if (kind == platform::GadgetKind::Button || kind == platform::GadgetKind::CheckBox) {
+      std::cerr << " \"" << gadget->Text() << '"';
+    }
+  }
+  std::cerr << ") not handled: " << reason << '\n';
+}
+
+// Carries out the menu entry with that tag; false when no entry has it.
+bool OnMenu(int tag) {
   switch (tag) {
     case kNewProjectTag: NewProject(); break;
     case kOpenProjectTag: LoadProject(""); break;
@@ -25,8 +64,9 @@
     case kSaveProjectAsTag: SaveProject(1); break;
     case kExitTag: QuitConfirm(); break;
     case kAboutTag: ShowAbout(); break;
-    default: break;
+    default: return false;
   }
+  return true;
 }
 
 // One gadget of AppGadgets and what its user action does.
@@ -89,18 +129,19 @@
     {&AppGadgets::mainWindow, QuitConfirm},
 };
 
-// Runs the handler whose gadget is the event's source; nothing for a source
-// that none of them names.
+// Runs the handler whose gadget is the event's source; runs nothing and
+// returns false for a source that none of them names.
 template <std::size_t N>
-void Dispatch(const GadgetHandler (&handlers)[N], const EventSource* source) {
+bool Dispatch(const GadgetHandler (&handlers)[N], const EventSource* source) {
   const AppGadgets& gadgets = State().gadgets;
   for (const GadgetHandler& handler : handlers) {
     const Gadget* gadget = gadgets.*handler.gadget;
     if (gadget != nullptr && gadget == source) {
       handler.handle();
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -109,28 +150,35 @@
   // The program ends once the event that asked for it has been handled;
   // what else the user did in the meantime is not carried out.
   if (State().exitCode) {
+    TraceUnhandled(event, "the program is ending");
     return std::nullopt;
   }
+  bool handled = false;
   switch (event.id) {
     case EventId::MenuAction:
-      OnMenu(event.data);
+      handled = OnMenu(event.data);
       break;
     case EventId::GadgetSelect:
-      Dispatch(kSelectHandlers, event.source);
+      handled = Dispatch(kSelectHandlers, event.source);
       break;
     case EventId::GadgetAction:
-      Dispatch(kActionHandlers, event.source);
+      handled = Dispatch(kActionHandlers, event.source);
       break;
     case EventId::FilesDropped:
       if (event.source != nullptr && event.source == State().gadgets.mainWindow) {
         AddDroppedPaths(event.text);
+        handled = true;
       }
       break;
     case EventId::WindowClose:
-      Dispatch(kCloseHandlers, event.source);
+      handled = Dispatch(kCloseHandlers, event.source);
       break;
     default:
       break;
+  }
+  // A handler may have freed the source; without one it is still there.
+  if (!handled) {
+    TraceUnhandled(event, "no handler for it");
   }
   return std::nullopt;
 }
